The navigator tests only ever work the buttons with the mouse. A program can also run a button through btnClick(), and the navigator sends clicked() after an action, but neither has any check, so either could break unnoticed. Please have the successful actions of all ten buttons, and the delete question with both answers, tested by mouse and by btnClick(). The tests should also show that clicked() names the right buttons in order and comes after the action, that btnClick() on a disabled button does nothing, and that hintFor() matches the expected hints. Existing checks stay; the navigator itself does not change.

The fixture has one way to work a button: press() looks it up by its object name and sends it a left mouse click. Every action in these tests goes through that function, so the tests pin down the mouse path and nothing else. DBNavigator has a second public entry, btnClick(Button), which is documented to do what the button does and to do nothing when the button is disabled. It also has a clicked(Button) signal that is sent after the action ran. Neither is used by the present tests.

That gap matters because the two paths can drift apart. If btnClick() skipped the enabled check, or if only the mouse path sent the signal, every present comparison would still hold. A form that moves its query from a menu entry would then behave differently from one where the user clicks, and these tests would say nothing.

The simplest answer is one extra test that calls btnClick() a few times. I don't choose it, because it would repeat a thinner version of expectations that already stand here: the row numbers, the strings of enabled buttons, the count of stored notes. The same expectations should hold whichever way a button is worked, so I run the same test bodies twice. A small helper, addWays(), gives a test a data row for the mouse and one for the call, and press() branches on a byMouse member of the fixture.

Qt Test also offers global data through initTestCase_data(), which would double every test in the class. That is too blunt here. The layout test works no button at all, and the failed post needs separate thought. Per-test data functions keep the choice next to the test, and the output names the way that failed.

press() has to take something that serves both paths. The mouse needs an object name and btnClick() needs an enum value. DBNavigator::Button runs First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh, which is exactly the order of the names array. So press() now takes a Button and uses it as an index into names for the mouse. A call such as press(Nav::Next) is also checked by the compiler, whereas a misspelt string only shows up as a null button at run time.

This makes the order of the array carry more weight than before, and the comment above it has to say so. I also want a check that ties the enum to the order. The hints test already walks the array by index and compares each tooltip with the expected text, so comparing Nav::hintFor(Nav::Button(i)) with the same text fits there. The navigator probably fills its tooltips from that function, but the check states the expected words independently.

For the signal, QSignalSpy is the usual tool, but it stores arguments as QVariant, and whether the nested enum is registered as a metatype depends on the Qt version and on declarations I would rather not rely on. A direct connection with a lambda avoids the question. The fixture connects one when it builds the navigator and appends the name of each reported button to a string list. A test then joins the list and makes a single comparison, in the same spirit as enabled() does for the whole row.

Take the long test of position and state. It presses Next, Last, Prior, First, Edit and Cancel. Under the present lines it checks record numbers 2, 3, 2 and 1 and the two state changes, and it would pass even if clicked() were never sent. Under the new lines it must also end with "nbNext nbLast nbPrior nbFirst nbEdit nbCancel". A missing signal, a doubled one or a wrong argument all change that string, and the comparison is made once for the mouse and once for btnClick().

The list proves which signals came, but not when. The header promises the signal after the action, and a listener that reads the query depends on that. A separate test therefore reads recNo() and state() inside the slot. On Next from the first of three rows the slot must see record 2; a signal sent too early would give 1. On Edit it must see the Edit state, and on Cancel it must see Browse again, so each expected value differs from what held before the press.

The disabled case only makes sense for the call. A mouse click on a disabled widget mostly tests Qt, and Qt Test may print a warning about an event that was not accepted. callDisabled() takes the string from enabled() once, calls btnClick() for each zero in it and returns how many calls it made. Taking the string first keeps the set of buttons fixed even if a faulty call changed something. Returning the count guards against a loop that silently calls nothing.

On the first of three rows the string is "0011111001", so callDisabled() makes four calls: First, Prior, Post and Cancel. The row must stay 1 and the state Browse. After the query moves to the last row, the disabled ones are Next, Last, Post and Cancel, again four, and the row must stay 3. Once the query is closed all ten are disabled, and the query must stay Inactive. No signal may arrive at any point, so the list must be empty at the end.

The read-only and the empty result deserve the same treatment, because there the disabled buttons include ones that would otherwise write or raise an error. With "0011000001" seven buttons are off, among them Insert, Delete and Edit, and the three rows and the Browse state must survive the calls. With "0000101001" seven are off as well, including Delete, and the count must stay 0. The calls there come before Edit is pressed, since that press legitimately starts an insert.

The delete question gets four data rows instead of two: both answers by mouse and both by btnClick(). The answer is still arranged before press(), because the dialog blocks either path until it is closed. I leave the signal unchecked in that test, since it is not clear from its description whether a declined delete counts as an action that ran. The delete without confirmation has no such doubt, so it checks for "nbDelete".

The refused post stays with the mouse, which is the fixture's default. The mouse path turns the error into a dialog, but whether the error is caught inside btnClick() or in the handler of the button still has to be checked, and I don't want a test that guesses. Only the argument of press() changes in that test, and its checks remain as they are. The opening comment also needs a sentence about the two ways, so that a reader knows why most tests run twice.

@@ -4,7 +4,8 @@
  * is found by its object name, and one array of names fixes the order that the tests use. The
  * enabled buttons are compared as a string of ones and zeros in that order, so a single comparison
  * covers the whole row. Deleting and failed posts raise modal dialogs, whose answers are arranged
- * before the click.
+ * before the button is worked. Most actions run in two ways, by a mouse click and by a call of
+ * btnClick(), and the clicked() signals that follow are compared as one list of button names.
  */
 #include "DbuiFixture.h"
 #include "ModalAnswer.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
+using Nav = lv::DBNavigator;
+
 // These must equal the buttons' object names. The order matters as well: the list of hints, the
-// left-to-right layout check and the string from enabled() all go by it.
+// left-to-right layout check and the string from enabled() all go by it. It is also the order of
+// Nav::Button, so that a value of the enum is the index of its name.
 const char* const names[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
                              "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
 
@@ -44,6 +48,8 @@
             nav->setGeometry(0, 0, 240, 25);
             nav->setFlat(true);
             nav->setDataSource(notes.source.get());
+            QObject::connect(nav, &Nav::clicked, nav,
+                             [this](Nav::Button which) { clicks << QString::fromLatin1(names[which]); });
             notes.query->open();
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -66,12 +72,45 @@
                 out += b(n)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
             return out;
         }
-        void press(const char* name) { QTest::mouseClick(b(name), Qt::LeftButton); }
+        // Works an enabled button, by the mouse or by a call as byMouse says.
+        void press(Nav::Button which)
+        {
+            if (byMouse)
+                QTest::mouseClick(b(names[which]), Qt::LeftButton);
+            else
+                nav->btnClick(which);
+        }
+        // Calls btnClick() for each button that is disabled now and returns the number of calls.
+        // The string is taken once, so a call that wrongly did something cannot change the set.
+        int callDisabled()
+        {
+            const QString before = enabled();
+            int calls = 0;
+            for (int i = 0; i < Nav::buttonCount; ++i) {
+                if (before.at(i) == QLatin1Char('0')) {
+                    nav->btnClick(Nav::Button(i));
+                    ++calls;
+                }
+            }
+            return calls;
+        }
+        // The buttons that clicked() reported so far, in order and separated by spaces.
+        QString clicked() const { return clicks.join(QLatin1Char(' ')); }
         lv::Query& q() { return *notes.query; }
+        bool byMouse = true;
+        QStringList clicks;
         NotesQuery notes;
         QWidget window;
         lv::DBNavigator* nav = nullptr;
     };
+
+    // The data of a test that must come out the same for a mouse click and for btnClick().
+    static void addWays()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("mouse") << true;
+        QTest::newRow("btnClick") << false;
+    }
 
 private Q_SLOTS:
     void tenFlatButtonsWithTheirHints()
@@ -86,6 +125,8 @@
             QToolButton* button = s.b(names[i]);
             QVERIFY2(button, names[i]);
             QCOMPARE(button->toolTip(), hints.at(i));
+            // This also ties the enum to the order of the names, which press() relies on.
+            QCOMPARE(Nav::hintFor(Nav::Button(i)), hints.at(i));
             QVERIFY(button->autoRaise());
             QCOMPARE(button->focusPolicy(), Qt::NoFocus);
             QVERIFY(!button->icon().isNull());
@@ -118,59 +159,94 @@
             QVERIFY(!navigator.findChild<QToolButton*>(QString::fromLatin1(n))->isEnabled());
     }
 
+    void buttonsFollowPositionAndState_data() { addWays(); }
     void buttonsFollowPositionAndState()
     {
+        QFETCH(bool, byMouse);
         // On the first of three rows First and Prior are off, and Post and Cancel stay off until
         // an edit starts.
         Setup s;
+        s.byMouse = byMouse;
         //                   F P N L I D E P C R
         QCOMPARE(s.enabled(), QStringLiteral("0011111001"));
-        s.press("nbNext");
+        s.press(Nav::Next);
         QCOMPARE(s.q().recNo(), 2);
         QCOMPARE(s.enabled(), QStringLiteral("1111111001"));
-        s.press("nbLast");
+        s.press(Nav::Last);
         QCOMPARE(s.q().recNo(), 3);
         QCOMPARE(s.enabled(), QStringLiteral("1100111001"));
-        s.press("nbPrior");
+        s.press(Nav::Prior);
         QCOMPARE(s.q().recNo(), 2);
-        s.press("nbFirst");
+        s.press(Nav::First);
         QCOMPARE(s.q().recNo(), 1);
         QCOMPARE(s.enabled(), QStringLiteral("0011111001"));
-        s.press("nbEdit");
+        s.press(Nav::Edit);
         QCOMPARE(s.q().state(), lv::DataSetState::Edit);
         // mid(4) skips the four movement buttons and leaves Insert, Delete, Edit, Post, Cancel and
         // Refresh. While editing, Edit goes off and Post and Cancel come on.
         QCOMPARE(s.enabled().mid(4), QStringLiteral("110111"));
-        s.press("nbCancel");
+        s.press(Nav::Cancel);
         QCOMPARE(s.q().state(), lv::DataSetState::Browse);
         QCOMPARE(s.enabled().mid(4), QStringLiteral("111001"));
+        // One signal for each press, in the order of the presses.
+        QCOMPARE(s.clicked(), QStringLiteral("nbNext nbLast nbPrior nbFirst nbEdit nbCancel"));
         s.q().close();
         QCOMPARE(s.enabled(), QStringLiteral("0000000000"));
     }
 
+    void theSignalComesAfterTheAction_data() { addWays(); }
+    void theSignalComesAfterTheAction()
+    {
+        QFETCH(bool, byMouse);
+        Setup s;
+        s.byMouse = byMouse;
+        // What a listener finds in the query at the moment of the signal. Each value expected
+        // below differs from the one that held before the press.
+        int recNo = 0;
+        lv::DataSetState state = lv::DataSetState::Inactive;
+        QObject::connect(s.nav, &Nav::clicked, s.nav, [&](Nav::Button) {
+            recNo = s.q().recNo();
+            state = s.q().state();
+        });
+        s.press(Nav::Next);
+        QCOMPARE(recNo, 2);
+        s.press(Nav::Edit);
+        QCOMPARE(state, lv::DataSetState::Edit);
+        s.press(Nav::Cancel);
+        QCOMPARE(state, lv::DataSetState::Browse);
+    }
+
+    void insertAndPostWriteANewNote_data() { addWays(); }
     void insertAndPostWriteANewNote()
     {
-        Setup s;
-        s.press("nbNext");
-        s.press("nbInsert");
+        QFETCH(bool, byMouse);
+        Setup s;
+        s.byMouse = byMouse;
+        s.press(Nav::Next);
+        s.press(Nav::Insert);
         QCOMPARE(s.q().state(), lv::DataSetState::Insert);
         // A row that is not stored yet has no record number and reports -1.
         QCOMPARE(s.q().recNo(), -1);
         s.q().fieldByName(QStringLiteral("Question"))->setAsString(QStringLiteral("Yeni not"));
-        s.press("nbPost");
+        s.press(Nav::Post);
+        QCOMPARE(s.clicked(), QStringLiteral("nbNext nbInsert nbPost"));
         QCOMPARE(s.q().state(), lv::DataSetState::Browse);
         QCOMPARE(s.notes.stored(QStringLiteral("select count(*) from notbook")).toInt(), 4);
         QCOMPARE(s.q().fieldByName(QStringLiteral("Question"))->asString(), QStringLiteral("Yeni not"));
     }
 
+    void refreshReadsTheTableAgain_data() { addWays(); }
     void refreshReadsTheTableAgain()
     {
-        Setup s;
+        QFETCH(bool, byMouse);
+        Setup s;
+        s.byMouse = byMouse;
         s.notes.folder.exec(QStringLiteral("notbook.DB"),
                             QStringLiteral("UPDATE notbook SET Question = 'Outside' WHERE rowid = 1"));
         // The table was changed behind the query's back, and the refresh must bring the new value
         // into the current row.
-        s.press("nbRefresh");
+        s.press(Nav::Refresh);
+        QCOMPARE(s.clicked(), QStringLiteral("nbRefresh"));
         QCOMPARE(s.q().fieldByName(QStringLiteral("Question"))->asString(), QStringLiteral("Outside"));
     }
 
@@ -179,18 +255,23 @@
         QTest::addColumn<QString>("answer");
         // The rows expected to remain of the three, in the query and in the table alike.
         QTest::addColumn<int>("left");
-        QTest::newRow("OK") << QStringLiteral("OK") << 2;
-        QTest::newRow("Cancel") << QStringLiteral("Cancel") << 3;
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("OK") << QStringLiteral("OK") << 2 << true;
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << 3 << true;
+        QTest::newRow("OK, btnClick") << QStringLiteral("OK") << 2 << false;
+        QTest::newRow("Cancel, btnClick") << QStringLiteral("Cancel") << 3 << false;
     }
     void deleteAsksFirst()
     {
         QFETCH(QString, answer);
         QFETCH(int, left);
-        Setup s;
-        // Set up before the click, because the modal question holds up press() until it is
+        QFETCH(bool, byMouse);
+        Setup s;
+        s.byMouse = byMouse;
+        // Set up before the press, because the modal question holds up press() until it is
         // answered.
         auto seen = lvtest::pressOnModal(answer);
-        s.press("nbDelete");
+        s.press(Nav::Delete);
         QVERIFY(seen->seen);
         QCOMPARE(seen->title, QStringLiteral("Confirm"));
         QCOMPARE(seen->text, QStringLiteral("Delete record?"));
@@ -198,13 +279,37 @@
         QCOMPARE(s.notes.stored(QStringLiteral("select count(*) from notbook")).toInt(), left);
     }
 
+    void deleteWithoutConfirmation_data() { addWays(); }
     void deleteWithoutConfirmation()
     {
-        Setup s;
-        // No dialog answer is arranged here, since the click must delete at once without asking.
+        QFETCH(bool, byMouse);
+        Setup s;
+        s.byMouse = byMouse;
+        // No dialog answer is arranged here, since the press must delete at once without asking.
         s.nav->setConfirmDelete(false);
-        s.press("nbDelete");
+        s.press(Nav::Delete);
         QCOMPARE(s.q().recordCount(), 2);
+        QCOMPARE(s.clicked(), QStringLiteral("nbDelete"));
+    }
+
+    void callingADisabledButtonDoesNothing()
+    {
+        Setup s;
+        // First, Prior, Post and Cancel on the first row.
+        QCOMPARE(s.callDisabled(), 4);
+        QCOMPARE(s.q().recNo(), 1);
+        QCOMPARE(s.q().state(), lv::DataSetState::Browse);
+        // Next, Last, Post and Cancel on the last row.
+        s.q().last();
+        QCOMPARE(s.callDisabled(), 4);
+        QCOMPARE(s.q().recNo(), 3);
+        QCOMPARE(s.q().state(), lv::DataSetState::Browse);
+        // A closed query must not be opened or complain about being closed.
+        s.q().close();
+        QCOMPARE(s.callDisabled(), Nav::buttonCount + 0);
+        QCOMPARE(s.q().state(), lv::DataSetState::Inactive);
+        // No action ran, so no signal came either.
+        QCOMPARE(s.clicks.size(), 0);
     }
 
     void aReadOnlyResultOnlyMoves()
@@ -212,15 +317,27 @@
         Setup s(3, false);
         // Next, Last and Refresh are on; the buttons that change rows are all off.
         QCOMPARE(s.enabled(), QStringLiteral("0011000001"));
-    }
-
+        // Calling the others must neither change a row nor start an edit.
+        QCOMPARE(s.callDisabled(), 7);
+        QCOMPARE(s.q().recordCount(), 3);
+        QCOMPARE(s.q().state(), lv::DataSetState::Browse);
+        QCOMPARE(s.clicks.size(), 0);
+    }
+
+    void anEmptyResultCanOnlyStartARow_data() { addWays(); }
     void anEmptyResultCanOnlyStartARow()
     {
+        QFETCH(bool, byMouse);
         Setup s(0);
+        s.byMouse = byMouse;
         // With no rows there is nothing to move to or delete, which leaves Insert, Edit and
         // Refresh.
         QCOMPARE(s.enabled(), QStringLiteral("0000101001"));
-        s.press("nbEdit"); // edit on no rows starts a new one
+        QCOMPARE(s.callDisabled(), 7);
+        QCOMPARE(s.q().recordCount(), 0);
+        QCOMPARE(s.q().state(), lv::DataSetState::Browse);
+        s.press(Nav::Edit); // edit on no rows starts a new one
+        QCOMPARE(s.clicked(), QStringLiteral("nbEdit"));
         QCOMPARE(s.q().state(), lv::DataSetState::Insert);
         // The query is in Insert and not in Edit, with Insert, Post, Cancel and Refresh enabled;
         // Delete stays off, as there is still no stored row.
@@ -236,10 +353,10 @@
                             QStringLiteral("CREATE TRIGGER noempty BEFORE UPDATE ON notbook WHEN "
                                            "coalesce(NEW.Question, '') = '' BEGIN SELECT RAISE(ABORT, 'empty topic'); "
                                            "END;"));
-        s.press("nbEdit");
+        s.press(Nav::Edit);
         s.q().fieldByName(QStringLiteral("Question"))->setAsString(QString());
         auto seen = lvtest::pressOnModal(QStringLiteral("OK"));
-        s.press("nbPost");
+        s.press(Nav::Post);
         QVERIFY(seen->seen);
         QVERIFY2(seen->text.contains(QStringLiteral("empty topic")), qPrintable(seen->text));
         // The failed post must not end the edit: the row stays open and Post stays enabled, so the
